In the preferences tests, the case for a row created meanwhile by another workstation spells out the same trigger SQL twice, and that SQL also repeats the row insert that store() already builds. State the row layout and trigger wording once, so the copies cannot drift apart.

The test writes out two complete CREATE TRIGGER statements for other_station, one for MaxWeekCols and one for BackupPath. They differ only in the name, the type, the value column and the value. The INSERT inside each trigger is the same statement that store() builds from its arguments. The layout of a planted row therefore stands in three places, and each trigger names its key twice, once in the WHEN clause and once in the VALUES list.

The repeated name is the part that can do harm. If the WHEN clause of the BackupPath trigger held a misspelt key, the trigger would not fire, SavePreference would insert '/hier' without any collision, and both checks after it would probably still pass. The case would then no longer exercise the race it exists for. Passing the name once to a fixture helper keeps the condition and the planted row on the same key.

I split the INSERT text out of store() into insertSql, so that store() executes it directly and storeBeforeInsert wraps it in the trigger. A helper local to this one test would remove the second trigger text, but it would still duplicate the INSERT from store(). I keep the explicit DROP TRIGGER in the test, because it shows where the first scenario ends and the second begins. The values stay raw SQL as in store(), so the path has to be passed as "'/dort'" with its single quotes, while 45 goes in as "45".

For MaxWeekCols, type 4, prf_long_value and 45, insertSql gives INSERT INTO tbl_preferences2 (prf_name, prf_data_type, prf_long_value) VALUES ('MaxWeekCols', 4, 45); and the helper sets it between BEGIN and END, which is the same SQL text that the test spells out today. The BackupPath call likewise yields the present statement with 10 and '/dort'. The multi-argument arg() fills its placeholders in one pass, so the inserted statement is not scanned again for markers. The expectations stay as they are and still pin down the behaviour: 45 with one row, then '/hier' with two rows.

@@ -32,11 +32,22 @@
         return data.value("SELECT " + column + " FROM tbl_preferences2 WHERE prf_name = '" + name + "';");
     }
     int type(const QString& name) const { return stored(name, "prf_data_type").toLong(); }
+    static QString insertSql(const QString& name, int dataType, const QString& column, const QString& sqlValue)
+    {
+        // sqlValue is raw SQL: a number, NULL, or a quoted string such as "'groß'".
+        return QStringLiteral("INSERT INTO tbl_preferences2 (prf_name, prf_data_type, %1) VALUES ('%2', %3, %4);")
+            .arg(column, name, QString::number(dataType), sqlValue);
+    }
     void store(const QString& name, int dataType, const QString& column, const QString& sqlValue) const
     {
-        // sqlValue is raw SQL: a number, NULL, or a quoted string such as "'groß'".
-        data.exec(QStringLiteral("INSERT INTO tbl_preferences2 (prf_name, prf_data_type, %1) VALUES ('%2', %3, %4);")
-                      .arg(column, name, QString::number(dataType), sqlValue));
+        data.exec(insertSql(name, dataType, column, sqlValue));
+    }
+    void storeBeforeInsert(const QString& name, int dataType, const QString& column, const QString& sqlValue) const
+    {
+        // The trigger other_station plants the row just before the program's own insert of that name.
+        data.exec(QStringLiteral("CREATE TRIGGER other_station BEFORE INSERT ON tbl_preferences2 "
+                                 "WHEN NEW.prf_name = '%1' BEGIN %2 END;")
+                      .arg(name, insertSql(name, dataType, column, sqlValue)));
     }
 
     test::ScratchDatabase data;
@@ -71,15 +82,13 @@
 TEST_F(PreferencesStore, RowCreatedMeanwhileByAnotherWorkstationIsTakenNotReported)
 {
     // Another workstation stores the row between this one's look and its insert.
-    data.exec("CREATE TRIGGER other_station BEFORE INSERT ON tbl_preferences2 WHEN NEW.prf_name = 'MaxWeekCols' BEGIN "
-              "INSERT INTO tbl_preferences2 (prf_name, prf_data_type, prf_long_value) VALUES ('MaxWeekCols', 4, 45); END;");
+    storeBeforeInsert("MaxWeekCols", 4, "prf_long_value", "45");
     EXPECT_EQ(GetPreference("MaxWeekCols", 3, db::Value(30)).toDouble(), 45.0);
     // Exactly one row remains, so this station's own insert added no second MaxWeekCols row.
     EXPECT_EQ(data.count("tbl_preferences2"), 1);
 
     data.exec("DROP TRIGGER other_station;");
-    data.exec("CREATE TRIGGER other_station BEFORE INSERT ON tbl_preferences2 WHEN NEW.prf_name = 'BackupPath' BEGIN "
-              "INSERT INTO tbl_preferences2 (prf_name, prf_data_type, prf_text_value) VALUES ('BackupPath', 10, '/dort'); END;");
+    storeBeforeInsert("BackupPath", 10, "prf_text_value", "'/dort'");
     // The trigger plants '/dort', yet the saved '/hier' is what ends in the row, and only one
     // BackupPath row exists beside MaxWeekCols.
     SavePreference("BackupPath", db::Value("/hier"), 10);
